The damaged-database tests compare whether a note came back and which file names remain. They would still pass if the moved file had lost its contents, or if the note named the wrong destination. Please have them also verify that the database file keeps its bytes through the check, whether it moves or stays, and that the note names the file that now exists. Cover a database cut short, a sound database with a leftover journal, and a new database started after a damaged one was moved. A user's cookies depend on these outcomes.

The loop over the cases calls move_aside_damaged_database and then looks at three things: whether a note came back, how the note begins, and what names_in lists for the folder. None of these looks inside a file. The function exists to set a damaged cookie store aside instead of losing it, so the contents of the file matter as much as its name, and the present checks say nothing about them.

The "not a database" case shows the gap. It writes 4096 'x' characters to cookies.sqlite and expects the single name cookies.sqlite.damaged-T. Suppose the function created an empty file under the new name and deleted the old one. The note would be present, its opening words would match and the listing would match, so the present lines would pass. With the new lines, before holds the 4096 characters, the moved file yields an empty string, and the comparison fails.

The same comparison is useful for files that stay. The check has to open a user's sound database, and the listing { "cookies.sqlite" } is identical whether or not that opening rewrote something. I therefore read the bytes right after test.make and compare them after the call in every case. For a file that stays I read the original path, and for a moved one I read the entry whose name carries the ".damaged-" marker. The missing case needs no special branch, because reading a file that does not exist gives an empty string both times.

The note has a similar weakness. The test requires it to start with the original path and the words "it was moved to ", but whatever follows those words is unchecked. A note with a time stamp different from the one on disk would pass and send the user looking for a file that is not there. I take the real name from the folder and require the note to contain it. I compare only the file name and not the full path, because the exact wording after the opening words is not something this test should fix more tightly than the user needs.

I considered making names_in return the unmasked names and working from those. The masking is what lets the expected lists be written as constants, so I leave it alone and add a small moved_file_in helper that returns the real path. Another option is a field in Case for the expected contents, but every case expects the same thing, namely the bytes it had before, so a field would only repeat that in each row.

The first new case is a sound database with a leftover "-journal" file beside it. At present the journal appears only with a damaged file, where the whole set ends up as one moved name. The header of the function says that SQLite's own opening plays back or discards the journal of a change that a crash cut short. The text "journal" is only seven bytes, too short for a journal header, so SQLite has nothing to play back and discards it. The expected result is no note, the single name cookies.sqlite, and unchanged bytes.

The second new case is a database cut to half its length, which is what a full disk or an interrupted copy can leave. It differs from the case with 0xff pages, because here the remaining pages are intact and the fault is that the rest is absent. SQLite keeps the page count in the header of the first page and reports corruption when the file is shorter than that count. The function promises to move a file that SQLite reports as corrupt, so this case expects a note and a moved file. I use half of file_size instead of a fixed number so the case does not depend on how many pages write_database produces, which is probably around a dozen.

As a concrete example, if that database happened to be 49152 bytes long, the case would leave 24576 bytes under cookies.sqlite. The call should then produce one file, listed as cookies.sqlite.damaged-T, with the same 24576 bytes. Under the present lines this state is not tried at all, and even if it were, only the name would be compared.

The remaining gap is what happens next. The comment in the journal case says that nothing is left to be played into the new file, yet no new file is ever made there. I add a separate test that moves a junk file with a journal, calls write_database on the same path, and runs the check again. The second call must return no note, the folder must list cookies.sqlite and cookies.sqlite.damaged-T, and both files must hold what was written to them. This sequence has two calls and two files, so it does not fit the one-call shape of the table.

That test calls the function twice, but only the first call moves anything, so it cannot run into two moves within the same second that would want the same name. I do not test such a collision, since the header says nothing about what should happen then. If the old junk were still in place, the CREATE TABLE inside write_database would fail, so the helper's own assertions also guard this step.

I compare contents with EXPECT_TRUE on an equality instead of EXPECT_EQ. A failed EXPECT_EQ on these strings would print whole binary databases into the log, which hides the useful part. A short message saying which promise was broken is enough, and SCOPED_TRACE already names the case in the table.

Reading through std::istreambuf_iterator on a stream opened with std::ios::binary gives the exact bytes, and it needs the iterator header among the includes. The comment at the top describes what is compared and which files are moved, so it has to mention the contents, the two new states and the new database after a move. The existing cases keep their expectations, and the checks on the note and the names remain as strict as they are.

@@ -2,9 +2,10 @@
  * Checks move_aside_damaged_database, which looks at a SQLite file before use. When the file is
  * damaged, the function renames it with a .damaged- suffix and returns a note saying so. Each case
  * builds one state of the file in a fresh temporary folder, runs the function, and compares
- * whether a note came back and which names remain. names_in masks the time stamp in moved names.
- * Missing, empty and sound files stay where they are; junk, damaged pages and a damaged file with
- * a journal are moved.
+ * whether a note came back, which names remain and whether the file still holds the bytes it had.
+ * names_in masks the time stamp in moved names. Missing, empty and sound files stay where they
+ * are, also when a leftover journal lies beside a sound one; junk, damaged pages, a file cut short
+ * and a damaged file with a journal are moved. A second test starts a new database after a move.
  */
 #include "desktop/src/platform/damaged_database.hpp"
 #include "tests/support/temporary_folder.hpp"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <sqlite3.h>
 #include <string>
 #include <vector>
@@ -49,6 +51,24 @@
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Everything the file holds; empty for a file that does not exist.
+std::string bytes_of(fs::path const& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The file that was moved aside, under its real name; an empty path when there is none.
+fs::path moved_file_in(fs::path const& folder)
+{
+    for (auto const& entry : fs::directory_iterator(folder)) {
+        if (entry.path().filename().string().find(".damaged-") != std::string::npos) {
+            return entry.path();
+        }
+    }
+    return {};
+}
+
 std::vector<std::string> names_in(fs::path const& folder)
 {
     std::vector<std::string> names;
@@ -79,6 +99,13 @@
         { "empty, as SQLite starts one", [](fs::path const& path) { std::ofstream { path }; }, false,
             { "cookies.sqlite" } },
         { "sound", write_database, false, { "cookies.sqlite" } },
+        { "sound, with a leftover journal",
+            [](fs::path const& path) {
+                write_database(path);
+                // Too short to hold a journal header, so SQLite discards it.
+                std::ofstream(path.string() + "-journal") << "journal";
+            },
+            false, { "cookies.sqlite" } },
         { "not a database", [](fs::path const& path) { std::ofstream(path) << std::string(4096, 'x'); }, true,
             { "cookies.sqlite.damaged-T" } },
         { "a sound header over damaged pages",
@@ -87,6 +114,13 @@
                 // The first 4096 bytes, which hold the header, stay intact while the next 8192
                 // bytes become 0xff, so the header looks sound but the pages after it do not.
                 overwrite(path, 4096, std::string(8192, '\xff'));
+            },
+            true, { "cookies.sqlite.damaged-T" } },
+        { "cut short",
+            [](fs::path const& path) {
+                write_database(path);
+                // The header still counts the pages that are gone.
+                fs::resize_file(path, fs::file_size(path) / 2);
             },
             true, { "cookies.sqlite.damaged-T" } },
         { "damaged, with the journal of an unfinished change",
@@ -103,16 +137,40 @@
         orvix::testing::TemporaryFolder const folder;
         auto const path = folder.path() / "cookies.sqlite";
         test.make(path);
+        auto const before = bytes_of(path);
         // The returned optional holds a note only when the file was moved; its text names the
         // original path.
         auto const note = orvix::platform::move_aside_damaged_database(path.string());
         EXPECT_EQ(note.has_value(), test.moved);
+        auto const kept = test.moved ? moved_file_in(folder.path()) : path;
         if (note) {
             EXPECT_TRUE(note->starts_with("the cookie file " + path.string() + " was damaged; it was moved to "))
                 << *note;
+            // The user can find the file under the name that the note gives.
+            EXPECT_NE(note->find(kept.filename().string()), std::string::npos) << *note;
         }
         EXPECT_EQ(names_in(folder.path()), test.files);
+        // Compared outside EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(bytes_of(kept) == before) << "the check changed what the file holds";
     }
 }
 
+TEST(DamagedDatabase, ANewDatabaseStartedAfterAMoveStaysBesideTheDamagedOne)
+{
+    orvix::testing::TemporaryFolder const folder;
+    auto const path = folder.path() / "cookies.sqlite";
+    std::string const junk(4096, 'x');
+    std::ofstream(path) << junk;
+    std::ofstream(path.string() + "-journal") << "journal";
+    ASSERT_TRUE(orvix::platform::move_aside_damaged_database(path.string()).has_value());
+
+    write_database(path);
+    auto const fresh = bytes_of(path);
+    EXPECT_FALSE(orvix::platform::move_aside_damaged_database(path.string()).has_value());
+    std::vector<std::string> const expected { "cookies.sqlite", "cookies.sqlite.damaged-T" };
+    EXPECT_EQ(names_in(folder.path()), expected);
+    EXPECT_TRUE(bytes_of(path) == fresh) << "the new database changed";
+    EXPECT_TRUE(bytes_of(moved_file_in(folder.path())) == junk) << "the damaged file changed";
+}
+
 } // namespace
